The tests leave gaps in how EYEFO rockets are checked for direction. No aiming case has the ship diagonally above the rocket. Most of the twenty heading pictures are never asked for by angle. A rocket launched by an eye is checked for its starting corner but not for its aim, and the lifetime test never looks at the picture. Please cover aiming and flight from all eight main directions, the middle of each picture, the aim of a launched rocket, and the match between picture and heading while a rocket lives. A sign or quadrant mistake should then fail a test.

The rocket's heading is an angle in radians with y growing downwards, so a ship above the rocket gives a negative angle and a ship below gives a positive one. Mistakes in such code usually sit in one quadrant: a swapped sign, a missing turn by 360 degrees, or a cosine used where a sine belongs. The tests should therefore visit every quadrant, and at present they do not.

The aiming table shows this most clearly. It has the four straight directions and two diagonals, (100, 152) and (220, 152), and both diagonals lie above the ship, so their headings are positive. The single negative heading is straight up, from (160, 250). The two missing diagonals are (100, 272) and (220, 272), each 60 pixels below the ship's row and 60 to one side.

Their expected values follow from the rule the table already uses. From (100, 272) the distances to the ship's corner at (160, 212) are 60 and -60, so the heading is -45 degrees, which counts as 315, and 315 / 18 = 17.5 shows picture 17. From (220, 272) the heading is -135 degrees, which counts as 225, and 225 / 18 = 12.5 shows picture 12. Today neither input is tried, so a wrong picture for the upper diagonals passes this table. With the new row it fails under its own trace.

The direct checks of `rocket_frame` concentrate on borders, such as -90.1 degrees showing 14. Borders are worth testing, but they leave most of the twenty pictures unasked. I add the middle of each one. For i from 0 to 9 the heading 18 * i + 9 must show i, and its negative must show 19 - i. For i = 0, 9 degrees shows 0 and -9 degrees, counted as 351, shows 19; for i = 9, 171 degrees shows 9 and -171 degrees, counted as 189, shows 10. These are the two half circles that `atan2` returns, and each middle is 9 degrees from the nearest border, so float rounding cannot tip a result.

The launch test compares the new rocket's corner with the eye's, and stops there. A rocket that starts in the right place but aims from the eye's previous position would pass. I compute the heading in the test from the eye's current corner to the ship at (160, 212) and compare it with the record, and I also require the picture to match that heading. `enemy_aim` in the enemy header offers the same heading, but the launch probably uses it, and a test that calls the same function could repeat its mistake. I allow 1e-5 because the record holds a float while the test works in double.

Aiming correctly is not the same as flying correctly, so I also want the movement checked from all sides. I write a separate test for this instead of widening an existing one, because the expected positions can then come from one formula. The ship moves to (160, 120), and the rocket starts 60 pixels away along x, y or both. All eight starting corners lie on the 320 by 240 screen, so nothing about leaving the screen can interfere.

The flight must end before the next aim, since a new aim would blur what is measured. The header describes `retarget` as frame units until the next aim, and the record starts it at 10. With a factor of 1.5, six moves use 9 of them, so the heading should hold throughout. At a speed of 2 pixels per frame unit those moves cover 6 * 2 * 1.5 = 18 pixels.

For a start straight left of the ship, at (100, 120), the rocket must end at (118, 120). From (220, 180) the distance is about 84.85, so 18 pixels leave about 0.788 of each offset, and the rocket ends near (207.27, 167.27). I keep 1e-3 as the tolerance, because six additions in float accumulate a little rounding. The test also requires the heading and the picture to be unchanged after the flight. A factor other than 1 makes a missing `frame_factor` visible as well.

The lifetime test moves a rocket through nearly all of its 200 frame units, yet in the loop it asserts only that the type is still `SP_EN_ROCKET`. That run spans many new aims, so it is a cheap place to require that the picture always equals `rocket_frame` of the stored heading. If an aim changed the heading without the picture, this loop would name the first frame where they differ.

None of this needs a change outside the tests, and the existing checks keep their values. The random draws in the launch test are also unaffected: the added assertions read the sprite and its record and call `std::atan2` and `rocket_frame`, so the draw count that the test relies on should stay the same.

@@ -257,6 +257,11 @@
                 SPRITE *rocket = sprites_of_type(SP_EN_ROCKET).at(0);
                 ASSERT_EQ(rocket->x, s->x);
                 ASSERT_EQ(rocket->y, s->y);
+                // Aimed from that corner too, at the ship's corner at (160, 212), and not from
+                // where the eye was the frame before.
+                const auto *aimed = rec_of<ROCKET>(rocket);
+                ASSERT_NEAR(aimed->angle, std::atan2(212.0 - s->y, 160.0 - s->x), 1e-5);
+                ASSERT_EQ(rocket->frame, rocket_frame(aimed->angle));
             }
             ASSERT_EQ(count_of(SP_EN_ROCKET), rockets) << "frame " << frame;
         }
@@ -286,6 +291,8 @@
         {160.0f, 100.0f, static_cast<float>(M_PI / 2), 5}, {100.0f, 212.0f, 0.0f, 0},
         {220.0f, 212.0f, static_cast<float>(M_PI), 10},    {160.0f, 250.0f, static_cast<float>(-M_PI / 2), 15},
         {100.0f, 152.0f, static_cast<float>(M_PI / 4), 2}, {220.0f, 152.0f, static_cast<float>(3 * M_PI / 4), 7},
+        // Diagonally up: -45 counts as 315 degrees, 17.5 pictures, and -135 as 225, 12.5 pictures.
+        {100.0f, 272.0f, static_cast<float>(-M_PI / 4), 17}, {220.0f, 272.0f, static_cast<float>(-3 * M_PI / 4), 12},
     };
     // The heading runs from the eye's corner to the ship's, with y growing downwards. From (100,
     // 152) both distances are 60, so it is 45 degrees, and 45 / 18 = 2.5 shows picture 2; from
@@ -322,6 +329,14 @@
     // / 18 is just under 15 and must show 14, so whatever lets straight up show 15 has to stay
     // below a tenth of a degree.
     EXPECT_EQ(rocket_frame(static_cast<float>(-90.1 * M_PI / 180)), 14);
+    // The middle of every picture: headings down the screen show 0 to 9, headings up the screen
+    // are negative and show 19 down to 10.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const double middle = (18.0 * i + 9.0) * M_PI / 180;
+        EXPECT_EQ(rocket_frame(static_cast<float>(middle)), i);
+        EXPECT_EQ(rocket_frame(static_cast<float>(-middle)), 19 - i);
+    }
 }
 
 TEST_F(Orbits, RocketFliesStraightAndTurnsInPlaceEveryTenFrameUnits)
@@ -369,6 +384,40 @@
     }
 }
 
+TEST_F(Orbits, RocketFliesTowardsTheShipFromEverySide)
+{
+    eyefo_add(0);
+    SPRITE *eye = created(SP_EN_EYEFO).at(0);
+    // With the ship in the middle, all eight starting corners lie on the screen.
+    player->x = 160.0f;
+    player->y = 120.0f;
+    frame_factor = 1.5f;
+    for (const int dx : {-60, 0, 60}) {
+        for (const int dy : {-60, 0, 60}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            sprite_remove_all_type(SP_EN_ROCKET);
+            eye->x = static_cast<float>(160 + dx);
+            eye->y = static_cast<float>(120 + dy);
+            rocket_add(eye);
+            SPRITE *s = sprites_of_type(SP_EN_ROCKET).at(0);
+            const auto *rec = rec_of<ROCKET>(s);
+            const float angle = rec->angle;
+            const int32_t picture = s->frame;
+            // Six moves use up 6 * 1.5 = 9 of the countdown of 10, so no new aim comes in between.
+            for (int k = 0; k < 6; k++)
+                rocket_move(s);
+            // The rocket has come 6 * 2 * 1.5 = 18 pixels nearer; this part of the way is left.
+            const double left = 1.0 - 18.0 / std::hypot(dx, dy);
+            EXPECT_NEAR(s->x, 160.0 + dx * left, 1e-3);
+            EXPECT_NEAR(s->y, 120.0 + dy * left, 1e-3);
+            EXPECT_EQ(rec->angle, angle);
+            EXPECT_EQ(s->frame, picture);
+        }
+    }
+}
+
 TEST_F(Orbits, RocketLivesTwoHundredFrameUnits)
 {
     for (const float ff : {1.0f, 2.5f}) {
@@ -384,6 +433,8 @@
         for (int k = 1; k < frames; k++) {
             rocket_move(s);
             ASSERT_EQ(s->type, SP_EN_ROCKET) << "frame " << k;
+            // However often it has aimed by now, its picture shows the heading it flies.
+            ASSERT_EQ(s->frame, rocket_frame(rec_of<ROCKET>(s)->angle)) << "frame " << k;
         }
         // The move only marks the sprite as SP_DELETE; as no sprite_work runs here, it can still
         // be read.
